In infinite maps, a cell that carries only flip flags and tile id 0 shows no tile, yet it is treated as a tile in use. Such a cell can enlarge the map's rectangle, shift its origin, or erase a real tile where chunks overlap. These cells should count as empty and come out as 0, so that the map is cut to its actual tiles.

PlaceChunks walks the chunks twice, first to find the bounds of the tiles in use and then to copy the cells into the layers. Both passes skip a cell only when `c.gids[i] == 0`, which tests the raw value. A raw gid keeps Tiled's flip flags in its high 4 bits and the tile's gid in the low 28, and `TileGid` defines gid 0 as "no tile". A value such as 0x80000000 therefore has id 0 and shows nothing, but it is not equal to 0, so both passes take it for a tile.

Take one 16 x 16 chunk at (0, 0) with gid 1 at index 0 and 0x80000000 at index 255. Under the present lines the second cell is at (15, 15), so `right` and `bottom` become 16 and the map is 16 x 16, although it has one tile. With the id tested instead, the map is 1 x 1 with origin (0, 0). The overlap case is worse: if one chunk puts gid 5 at some position and a later chunk has 0x40000000 at the same position, the second pass overwrites 5 with a value that shows nothing. Testing the id leaves 5 in place, which is what the existing rule that the later non-empty cell wins intends.

The two passes have to agree exactly. If only the bounds pass ignored flags, the copy pass would still write a flags-only cell that may lie outside the rectangle, and subtracting `left` and `top` could then give an index outside `layer.gids`. Changing the two conditions separately would work, but the passes also repeat the same coordinate arithmetic, and the copy is safe only because the tests match. I prefer a single local lambda, `forEachTile`, that holds the test and the arithmetic and hands each pass the position and the raw gid. Clearing such cells during decoding would be another way, but that code probably serves finite maps too, and the problem here is how this function decides which cells are in use.

Real tiles must keep their flags, so the lambda compares only `TileGid::Id` with 0 and passes the full value on. A flipped tile such as 0x80000001 is still counted and copied unchanged. A flags-only cell is never copied, so it stays at the 0 that `layer.gids.assign` puts there. This fits the documented meaning of 0 as an empty cell in a tile layer. A map whose only non-zero cells are flags-only leaves `any` false and keeps its declared size. A flags-only cell far from the real tiles can no longer trigger the failure about the map spanning too many tiles.

A test should pin down the 1 x 1 result and its origin, preferably also with a flags-only cell to the left of or above the real tile, because that is what moves the origin today. It should also cover the overlap case, a flipped real tile that keeps its flags, and a map with only flags-only cells that keeps its declared size.

@@ -234,12 +234,20 @@
     // its top-left cell becomes the origin. A map with no tile keeps its declared size.
     long long left = 0, top = 0, right = map_.width, bottom = map_.height;
     bool any = false;
+    // Calls visit(x, y, gid) for each cell in use, in the map's tile coordinates. A cell with flip
+    // flags but id 0 shows no tile and counts as empty, as in CheckGids. Both passes go through
+    // here, so every cell that is copied lies inside the rectangle.
+    const auto forEachTile = [](const Chunk& c, const auto& visit) {
+        const std::size_t w = static_cast<std::size_t>(c.width);
+        for (std::size_t i = 0; i < c.gids.size(); ++i) {
+            const std::uint32_t gid = c.gids[i];
+            if (TileGid::Id(gid) == 0) continue;
+            visit(c.x + static_cast<long long>(i % w), c.y + static_cast<long long>(i / w), gid);
+        }
+    };
     for (const PendingLayer& pending : pendingChunks_) {
         for (const Chunk& c : pending.chunks) {
-            for (std::size_t i = 0; i < c.gids.size(); ++i) {
-                if (c.gids[i] == 0) continue;
-                const long long x = c.x + static_cast<long long>(i % static_cast<std::size_t>(c.width));
-                const long long y = c.y + static_cast<long long>(i / static_cast<std::size_t>(c.width));
+            forEachTile(c, [&](long long x, long long y, std::uint32_t) {
                 // The first tile replaces the declared size, which would otherwise stretch the
                 // bounds to include tile (0, 0).
                 if (!any) {
@@ -253,7 +261,7 @@
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
                 bottom = std::max(bottom, y + 1);
-            }
+            });
         }
     }
     // Tested on the wide values, before they are narrowed to int and multiplied into a cell count.
@@ -272,14 +280,11 @@
         layer.height = map_.height;
         layer.gids.assign(width * static_cast<std::size_t>(map_.height), 0);
         for (const Chunk& c : pending.chunks) {
-            for (std::size_t i = 0; i < c.gids.size(); ++i) {
-                if (c.gids[i] == 0) continue;  // so every cell in use lies inside the rectangle
-                const long long x = c.x + static_cast<long long>(i % static_cast<std::size_t>(c.width)) - left;
-                const long long y = c.y + static_cast<long long>(i / static_cast<std::size_t>(c.width)) - top;
+            forEachTile(c, [&](long long x, long long y, std::uint32_t gid) {
                 // Subtracting the origin makes the indices non-negative: with left -3, tile x -3
                 // lands in column 0. Where chunks overlap, the later non-empty cell wins.
-                layer.gids[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = c.gids[i];
-            }
+                layer.gids[static_cast<std::size_t>(y - top) * width + static_cast<std::size_t>(x - left)] = gid;
+            });
         }
     }
     pendingChunks_.clear();
